Once 64 late replies are owed, OwedReplies makes room for the next by forgetting the oldest, whatever it is. A line that keeps losing the same poll can therefore push out the one owed write acknowledgement among them. A later write to those registers may then go out too early and take the late acknowledgement for its own. When the limit is reached, an owed reply that the most others match and outlast, or last as long as, should go first, and among equals the oldest. The limit of 64 stays, and when no two owed requests are alike the oldest still goes.

`OwedReplies` exists so that a late reply is not taken for the answer to a later request. Each entry says what the reply would look like and until when it can still begin to come, and a later request that could mistake it has to wait. The limit `kMaxOwed` cuts into that promise. When 64 entries are kept, `add` erases `owed_.begin()` before it pushes the new one, and it does not look at what it erases.

That is harmless when the entries are all alike, because the remaining ones still keep a later request waiting. It is not harmless when the oldest entry is the only one of its kind. Suppose a write to some registers at station 5 goes unanswered, and then 64 process-data requests to station 2 go unanswered while the write's reply may still come. The 64th poll finds 64 entries and erases the write. What remains is 64 identical polls, 63 of which add nothing to how long a request has to wait.

The consequence is worst for writes. `acknowledges` accepts a reply with the write's count or with 0, so the late acknowledgement of the forgotten write fits a new write to the same registers with the same count, and with a count of 0 it fits any count. The link in telegram_link.cpp asks `mistakable` about the owed requests before it sends, but it can only ask about those still kept. The new write could then pass as acknowledged by a reply that belongs to the old one.

Raising `kMaxOwed` would only move the point where this happens, and the limit is there for lines that lose one request after another. Merging equal requests as they are added would save room too, but it would lose count of how many replies are still to come. `arrived` removes one entry per frame, so with two equal requests merged into one the first late reply would clear both. I want to give up that count only when the limit forces it, and then where the most copies remain.

So the choice of what to forget becomes one rule. An entry stands for another when both requests expect the same reply and its time runs at least as long. For each entry I count how many stand for it, the entry itself included, and I give up the one with the highest count. If that count is above 1, the longest wait for that request stays as it was, because an equal entry with the same or a later `until` remains. In the example, the write counts 1 and the oldest poll, assuming the polls' times do not run backwards, counts 64. The poll goes and the write stays.

For the comparison I use every field of `ExpectedReply`: format, station, write flag and echoed bytes. `mistakable` is looser, since it treats any two process-data exchanges as interchangeable, and borrowing it here is tempting. But `lastUntil` takes whatever pick the caller hands it, and a caller may well pick by station. If a poll of station 2 were dropped in favour of a poll of station 3, such a pick would get a different answer. With full equality, a pick that looks only at the request cannot tell that a duplicate is gone.

Ties and odd orders need some care. Only a strictly higher count replaces the current choice, so the earliest entry wins a tie. With 65 different register reads each one counts 1 and the first is given up, which is what the present lines do. Equal requests whose times are all the same also lose the oldest. If an older equal request has the later time, the shorter one goes instead, even if it is the one just added. Today the older one would go and the wait would shrink.

This is why the new entry is pushed before anything is erased: it has to count as a possible stand-in, and it may itself be the one to go. The vector briefly holds 65 entries. The selection then makes 65 times 65 comparisons, that is 4225, but only when the limit is exceeded, which should be negligible beside a serial exchange. `Owed` is a private struct, so the helpers are templates that deduce the entry type, and the header does not have to change.

A test should add one write and then 64 equal polls, and check that a reply to the write's registers still counts as `arrived` and that exactly 63 process-data frames do. A second should add 65 different reads and check that only the first is forgotten. A third should fill the list with equal requests, the first of which has the latest time, and check that `lastUntil` still returns that time.

@@ -1,12 +1,14 @@
 #include "comctl/owed_replies.h"
+
+#include <cstddef>
 
 namespace varnak::comctl {
 namespace {
 
 using EchoedBytes = std::array<uint8_t, 5>;
 
-// A line that loses one request after another keeps no more than this many owed; the oldest
-// goes first.
+// A line that loses one request after another keeps no more than this many owed; beyond that
+// the one goes that firstToGiveUp picks.
 constexpr size_t kMaxOwed = 64;
 
 constexpr size_t kProcessDataStation = 3;
@@ -21,6 +23,13 @@
     return a[0] == b[0] && a[2] == b[2] && a[3] == b[3] && a[4] == b[4];
 }
 
+// Whether two requests are alike in all that is kept of them, so that nothing tells their
+// late replies apart.
+bool expectSameReply(const ExpectedReply& a, const ExpectedReply& b) {
+    return a.format == b.format && a.station == b.station && a.write == b.write &&
+           a.echoed == b.echoed;
+}
+
 bool flagged(std::span<const uint8_t> frame) {
     return (frame[8] & kRegisterWriteFlag) != 0;
 }
@@ -28,6 +37,32 @@
 // A write is acknowledged by a reply to its registers with its count or a count of 0.
 bool acknowledges(const EchoedBytes& reply, const EchoedBytes& write) {
     return sameRegisters(reply, write) && (reply[1] == write[1] || reply[1] == 0);
+}
+
+// Whether a later request that waits for other waits long enough for owed as well.
+template <typename Entry>
+bool standsFor(const Entry& other, const Entry& owed) {
+    return expectSameReply(other.request, owed.request) && other.until >= owed.until;
+}
+
+// The entry to forget when there are too many: the one that the most entries stand for, so
+// that a reply owed only once is not pushed out by many that are alike. The oldest goes
+// first among equals, and so also when no two are alike. owed is not empty, oldest first.
+template <typename Entry>
+auto firstToGiveUp(const std::vector<Entry>& owed) {
+    auto chosen = owed.begin();
+    std::ptrdiff_t most = 0;
+    for (auto it = owed.begin(); it != owed.end(); ++it) {
+        // Every entry stands for itself, which adds the same 1 to each count.
+        const std::ptrdiff_t standing =
+            std::count_if(owed.begin(), owed.end(),
+                          [&](const Entry& other) { return standsFor(other, *it); });
+        if (standing > most) {
+            most = standing;
+            chosen = it;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -61,8 +96,9 @@
 }
 
 void OwedReplies::add(const ExpectedReply& request, Clock::time_point until) {
-    if (owed_.size() == kMaxOwed) owed_.erase(owed_.begin());
+    // The new one goes in first: it may stand for an older one, or an older one for it.
     owed_.push_back({request, until});
+    if (owed_.size() > kMaxOwed) owed_.erase(firstToGiveUp(owed_));
 }
 
 void OwedReplies::expire(Clock::time_point now) {
